The first-person arms, knife and grenade use flat colours, and the sleeve and knife handle are so dark that their outlines get lost against a dark part of the map. Give these surfaces a faint edge light so their shapes stay readable, keeping their base colours.

ArmsLook makes its five materials from a colour alone. The handle is a grey of 0.1 in each channel, and the sleeve and the olive of the grenade stay at or below 0.3. Nothing in these materials separates the silhouette from what lies behind it, so over a dark wall the handle has almost no contrast at its edge.

Material already has a named colour for this, kRimColor: a glow where the surface turns away from the eye, with alpha as its strength. I prefer it to brighter base colours, which would wash out the whole surface and change the palette. Marking the materials unlit would also lift them, but it would remove the shading that gives the arms their form. A small helper, ArmsMaterial, builds a material from its base colour and a rim strength, so the five members keep one line each and share one cool tint.

The strength differs by surface. Skin is light already and gets 0.15, the sleeve and the olive get 0.25, the handle gets 0.35 because it is the darkest, and steel gets 0.4 so that the blade's edge catches light. Today the handle is Color(0.1, 0.1, 0.1, 1) with no rim colour set. Afterwards its base colour is the same, and its kRimColor is (0.75, 0.85, 1) with alpha 0.35. The skin likewise keeps (0.86, 0.67, 0.52, 1) and gains the same tint at alpha 0.15.

The materials are still created once per ArmsLook, so sharing between bodies is unaffected, and a renderer that asks for its own copy gets the rim with it, since Clone copies the values. A test can read GetColor() and GetColor(Material::kRimColor) from the shared materials of the arms and the knife, and check both the unchanged base and the expected alpha. The strengths are a matter of taste and should be judged in a dark and a bright part of a map, next to a held gun, whose materials are probably made elsewhere.

@@ -55,6 +55,17 @@
     return go;
 }
 
+// The cool tint of the edge light; each surface sets its strength through the alpha.
+constexpr Color kRimTint(0.75f, 0.85f, 1);
+
+// A surface of the arms or of what they hold. The edge light keeps its outline readable when a
+// dark part of the map lies behind it.
+std::shared_ptr<Material> ArmsMaterial(const Color& color, float rimStrength) {
+    auto material = std::make_shared<Material>(color);
+    material->SetColor(Material::kRimColor, Color(kRimTint.r, kRimTint.g, kRimTint.b, rimStrength));
+    return material;
+}
+
 // One set serves each body built from the registration, so a colour changed at run time would
 // change on all of them.
 struct ArmsLook {
@@ -62,11 +73,11 @@
     std::shared_ptr<Mesh> hand = BodyModels::Hand();
     std::shared_ptr<Mesh> knife = BodyModels::Knife();
     std::shared_ptr<Mesh> grenade = BodyModels::Grenade();
-    std::shared_ptr<Material> sleeve = std::make_shared<Material>(Color(0.2f, 0.27f, 0.22f, 1));
-    std::shared_ptr<Material> skin = std::make_shared<Material>(Color(0.86f, 0.67f, 0.52f, 1));
-    std::shared_ptr<Material> steel = std::make_shared<Material>(Color(0.7f, 0.72f, 0.75f, 1));
-    std::shared_ptr<Material> handle = std::make_shared<Material>(Color(0.1f, 0.1f, 0.1f, 1));
-    std::shared_ptr<Material> olive = std::make_shared<Material>(Color(0.25f, 0.3f, 0.18f, 1));
+    std::shared_ptr<Material> sleeve = ArmsMaterial(Color(0.2f, 0.27f, 0.22f, 1), 0.25f);
+    std::shared_ptr<Material> skin = ArmsMaterial(Color(0.86f, 0.67f, 0.52f, 1), 0.15f);
+    std::shared_ptr<Material> steel = ArmsMaterial(Color(0.7f, 0.72f, 0.75f, 1), 0.4f);
+    std::shared_ptr<Material> handle = ArmsMaterial(Color(0.1f, 0.1f, 0.1f, 1), 0.35f);
+    std::shared_ptr<Material> olive = ArmsMaterial(Color(0.25f, 0.3f, 0.18f, 1), 0.25f);
 };
 
 // The callers here pass the depth camera as `only`, which keeps the arms out of the world view;
